Small text, bit-plane writes and a change of a single palette entry still handle pixels one byte at a time. DrawText tests each glyph bit separately, WritePlaneByte derives the palette entry of eight pixels one by one even where they are all alike, and the palette change walks back from the right edge of each affected row to find the entry's last column. These run for whole pictures, for menus and on every step of a colour drift. Make them cheaper, with the same pixels, changed columns and entry bits as today.

Three paths in the display code repeat byte-sized work that a 64-bit word can do at once. They are the glyph loop in DrawText, the entry collection in WritePlaneByte, and the search for the last matching column in PaletteChanged. WritePlaneByte already updates its eight pixels with one masked 64-bit operation, so the technique is established here. It just stops short of the neighbouring work.

In DrawText, each non-empty glyph row runs a loop over eight bits with a conditional store for each. The branch depends on the glyph shape, so it is hard to predict. A character has 16 rows, so one letter can cost up to 128 such tests. Menus write their entries through this function, so the loop is worth replacing.

WritePlaneByte holds a table that turns a byte into eight bytes of 0 or 1, with bit 7 first. That is exactly what a glyph row needs. The table is a function-local static, though, so DrawText cannot use it, and each call probably also checks whether the static has been initialised. I want it at file scope as a constant computed at compile time. std::bit_cast on an array of eight bytes keeps the byte order of the present memcpy, so the table still matches memory on any endianness, and no initialisation order question arises.

With the table shared, a glyph row becomes one load, one masked replacement and one store. Multiplying the spread word by 0xFF gives a mask that covers every selected pixel, and multiplying it by the colour puts that colour in the same bytes. Every byte of the spread word is 0 or 1 and the colour is converted to std::uint8_t first, so no product exceeds 255 and nothing carries into a neighbouring pixel.

Take a glyph row of 0x18 in colour 15 over eight pixels of 7. Today the loop tests eight bits and stores 15 at offsets 3 and 4. With the word version the spread bytes are 0, 0, 0, 1, 1, 0, 0, 0, so the mask clears offsets 3 and 4, the product supplies 15 there, and the other six bytes go back as 7. The result is the same. The one difference is that unselected pixels are now stored again with their own value, which stays within the eight columns that Touch already reports for that row.

The second cost in WritePlaneByte is the read-back after the store. It has to look at the finished pixels, because an entry also depends on planes that this call does not write. Today it always shifts and combines eight bits. Pictures tend to have flat areas, where all eight pixels carry the same value, and there the first pixel already gives the full answer. Comparing the word with kOnes times that first pixel detects this in one step, and only mixed groups need the remaining seven pixels.

For example, writing 0xFF to plane 0 over eight zero pixels leaves eight pixels of 1. The present loop computes bit 1 eight times and arrives at 0x0002, while the new test sees equal bytes and passes 0x0002 at once. Writing 0xA0 to plane 2 over zeros leaves 4, 0, 4, 0, 0, 0, 0, 0. The comparison fails, the loop runs over pixels 1 to 7, and the entries are 0x0011 as before. I considered skipping Touch when the word does not change, but that would alter which columns count as changed, so the call stays unconditional.

The third path matters for a slow colour drift, where one entry changes again and again. For each row that still shows the entry, the present code starts at kWidth - 1 and steps left one byte at a time until it meets the entry. If the entry only appears near the left edge, that walk crosses almost the whole row. The forward search already goes through memchr, but the standard library has no portable counterpart that searches backwards, and memrchr is an extension I would rather not depend on.

So I search backwards in words. XOR with eight copies of the entry turns a matching pixel into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. Its individual high bits are less reliable, because a borrow can also flag a byte above a real match. For that reason I use the expression only to choose the group and let a short byte walk find the exact column. That also keeps the search independent of byte order.

Suppose entry 2 last appears at column 17 of a 640-pixel row. Today the walk takes 622 steps down from column 639. The word search rejects 77 groups, stops at the group covering columns 16 to 23, and then takes six steps from 23 to 17. MarkChanged receives the same last column either way. An entry in column 639 is found in the first group with no further steps, so the favourable case stays cheap.

The search still relies on the entry being present, as the existing comment about memchr says, so I state that as a precondition of the helper. It also relies on the row width being a multiple of eight, because the groups must tile the row exactly down to column 0. A static_assert records that next to the loop. Comparison remains on the full byte value, exactly as the present loop does it, so a pixel byte above 15 is treated no differently from today.

Since no result should move, a test should compare against simple byte-wise references. For text, it should draw several glyphs over a mixed background and check every pixel as well as the changed columns. For planes, it should cover flat and mixed groups and check EntriesUsed. For the palette, it should place a single entry at columns 0, 7, 8 and 639, take the changes, alter that entry and check ChangedColumns. The columns on either side of a group boundary are where an off-by-one error would show.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace keltar {
+
+namespace {
+
+// A 1 in each byte of a word of eight pixels; times a colour it is eight pixels of that colour.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The bits of a byte spread out to one per pixel: bit 7 gives the leftmost of eight pixels the
+// value 1, bit 0 the rightmost.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (int b = 0; b < 8; ++b) bytes[std::size_t(b)] = std::uint8_t((v >> (7 - b)) & 1);
+    t[std::size_t(v)] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return t;
+}();
+
+// The last column of the row that shows the entry. Needs no lower bound, because the caller has
+// already found the entry in this row.
+int LastColumnOf(const std::uint8_t* row, int entry) {
+  static_assert(Display::kWidth % 8 == 0);
+  const std::uint64_t wanted = kOnes * std::uint64_t(entry);
+  int end = Display::kWidth;
+  for (;; end -= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + end - 8, 8);
+    // Pixels showing the entry become zero bytes; the test is nonzero only if there is one.
+    eight ^= wanted;
+    if (((eight - kOnes) & ~eight & (kOnes << 7)) != 0) break;
+  }
+  int last = end - 1;
+  while (row[last] != entry) --last;
+  return last;
+}
+
+}  // namespace
 
 const Palette& Display::Standard() {
   static const Palette standard = {{{0, 0, 0},
@@ -75,10 +112,7 @@
       uses_[std::size_t(y)] &= std::uint16_t(~entries);  // its last pixel is gone
       continue;
     }
-    // Needs no lower bound, because memchr has already found the entry in this row.
-    int last = kWidth - 1;
-    while (row[last] != entry) --last;
-    MarkChanged(y, int(first - row), last);
+    MarkChanged(y, int(first - row), LastColumnOf(row, entry));
   }
 }
 
@@ -211,9 +245,13 @@
       const std::uint8_t bits = glyph[row];
       if (bits == 0) continue;
       std::uint8_t* p = &pixels_[Index(x0, y + row)];
-      for (int b = 0; b < 8; ++b) {
-        if (bits & (0x80 >> b)) p[b] = std::uint8_t(colour);
-      }
+      // All 8 pixels in one step: those of set bits take the colour, the others keep theirs. The
+      // bytes of `set` are 0 or 1, so neither product carries into the next pixel.
+      const std::uint64_t set = kSpread[bits];
+      std::uint64_t eight;
+      std::memcpy(&eight, p, 8);
+      eight = (eight & ~(set * 0xFF)) | (set * std::uint8_t(colour));
+      std::memcpy(p, &eight, 8);
       Touch(y + row, x0, x0 + 7, Bit(colour));
     }
     ++c;
@@ -222,27 +260,20 @@
 
 void Display::WritePlaneByte(int y, int c, int plane, std::uint8_t bits) {
   // Each bit of the byte becomes bit `plane` of one of 8 pixels, all 8 in
-  // one 64-bit step: the table spreads the bits out to one per byte.
-  static const std::array<std::uint64_t, 256> spread = [] {
-    std::array<std::uint64_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-      std::uint8_t bytes[8];
-      for (int b = 0; b < 8; ++b) bytes[b] = std::uint8_t((v >> (7 - b)) & 1);
-      std::memcpy(&t[std::size_t(v)], bytes, 8);
-    }
-    return t;
-  }();
+  // one 64-bit step: kSpread holds the bits spread out to one per byte.
   std::uint8_t* p = &pixels_[Index(8 * c, y)];
   std::uint64_t eight;
   std::memcpy(&eight, p, 8);
   // Each spread byte is 0 or 1, so the shift stays inside its pixel. With plane 2 and bits 0xA0,
   // pixels 0 and 2 get the value bit 4, the other six lose it, and other planes are kept.
-  eight = (eight & ~(0x0101010101010101ULL << plane)) | (spread[bits] << plane);
+  eight = (eight & ~(kOnes << plane)) | (kSpread[bits] << plane);
   std::memcpy(p, &eight, 8);
-  std::uint16_t entries = 0;
   // Read back from the finished pixels, since their entries also depend on the planes not written
-  // here.
-  for (int b = 0; b < 8; ++b) entries |= Bit(p[b]);
+  // here. In a flat area all 8 are equal and the first one tells the only entry.
+  std::uint16_t entries = Bit(p[0]);
+  if (eight != kOnes * p[0]) {
+    for (int b = 1; b < 8; ++b) entries |= Bit(p[b]);
+  }
   Touch(y, 8 * c, 8 * c + 7, entries);
 }
 
